Make the sample races' invented names respect their length limits by construction. Today the word lengths for home stars, rulers and ships are bare numbers in the calls, and nothing links them to the 14, 19 and 15 characters that SampleRace allows, or to the ship class words that share a ship's name. A longer class word, a longer syllable or a missing class word would compile and quietly give names that are too long, empty or malformed. Such a change to the tables should either still fit or stop the build. The thirteen races' present names must stay exactly as they are.

SampleGameRace makes three kinds of name, and each length limit is a bare argument to Word: 14 for the home star, 9 for each half of a ruler's name and 7 for the word after a ship class. SampleRace promises at most 14 characters for a home star, 19 for a ruler and 15 for a ship. The numbers do agree with that today, because 9 + 1 + 9 is 19, and "Bastion", a space and 7 more letters make 15. But that arithmetic is written down nowhere, so whoever changes a table has to work it out again.

The ship names are the weakest spot. The 7 is right only because "Bastion", with 7 letters, is the longest entry in kShipClassWords. If someone replaces it with "Fortress", which has 8 letters, Word may still return 7 letters, and the name can reach 16 characters. The compiler has no objection. The sample game is written from these strings into tables that probably have fixed-width fields, so the mistake would surface far from its cause, if it surfaces at all.

Word has a related hidden condition. It stops before a syllable that would exceed maxLength, and this test also applies to the first syllable. If the limit were smaller than that syllable, word would still be empty when word[0] is assigned, and storing a letter there is undefined behaviour for an empty std::string. No present call gets there, since the longest syllables, such as "quel" and "tash", have 4 letters and the smallest limit is 7. Still, the function relies on this without saying so.

I want the field limits stated once and the word limits derived from them. A ruler's word gets (19 - 1) / 2, which is 9, and a ship's word gets 15 - 7 - 1, which is 7. The home star's word has its field to itself and keeps 14. These are exactly the numbers in use now, so no name changes. That matters because the sample is meant to be the same byte for byte on every run, and many tests compare the program's output with SampleGameRace.

The simpler alternative is to keep the literal 7 and assert that the longest name fits. That would catch "Fortress", but the author would then have to find and lower the number by hand. Another option is to give each class its own limit, so that "Arc" leaves more room than "Bastion". I reject that one because it changes present names: "Tash" followed by "quel" is 8 letters, which the limit of 7 cuts to "Tash", while a class with a shorter word would let both syllables through. One limit taken from the longest class word keeps the current behaviour.

As an example, suppose the syllables drawn for a ship of the fifth class are "vor" and "tash". The present lines and the new ones both give "Bastion Vortash", 15 characters. With "Fortress" in the table, the present lines give "Fortress Vortash", which is 16 characters. The new lines lower the word limit to 6, so "tash" no longer fits and the name becomes "Fortress Vor". The second syllable is drawn from the sequence before its length is tested, so a lower limit does not shift the numbers that later names are built from. Only words that no longer fit become shorter.

For the condition inside Word, I make the maximum length a template parameter, so that the function itself can require room for the longest syllable at compile time. Each limit is a constant anyway, so nothing is lost, and a new call cannot forget the check. The subtraction for ships needs a guard of its own: std::size_t wraps around, so a class word of 15 letters or more would otherwise produce an enormous limit that passes Word's check. Asserting that the longest class word is shorter than the ship limit closes that hole.

The class words also have to match the ships array, because the loop over race.ships indexes kShipClassWords with the same c. With the size fixed at 6, leaving out a word gives an empty entry and ship names that begin with a space. If the compiler counts the entries and the count is asserted against the first dimension of SampleRace::ships, a missing or surplus word stops the build. Composing the ruler and ship names moves into two small functions next to their limits. The comment on evaluation order moves along with the ruler code, since the family name must still be drawn first.

The compile-time checks need no test of their own. What a test should pin down is that every home star, ruler and ship name of all thirteen races is non-empty and within 14, 19 and 15 characters, and that a few names keep their exact text. The exact texts would reveal a change in the order of draws, which the length checks alone would miss.

@@ -1,5 +1,7 @@
 // The sample's race tables: invented names made of syllables, and picks chosen
 // by a fixed rule per race. Nothing here comes from the game.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,19 @@
                                            "fen", "il",  "cor", "ax",   "pel",  "du",  "rok",  "se"};
 constexpr std::size_t kSyllableCount = std::size(kSyllables);
 
+// The most characters a name of each kind may have, as SampleRace states them.
+constexpr std::size_t kHomeStarLimit = 14;
+constexpr std::size_t kRulerLimit = 19;
+constexpr std::size_t kShipLimit = 15;
+
+// The length of the longest word of a table.
+template <std::size_t Count>
+constexpr std::size_t LongestOf(const std::string_view (&words)[Count]) {
+  std::size_t longest = 0;
+  for (const auto word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
 // A small fixed sequence of numbers per seed (a linear congruential generator).
 class Sequence {
  public:
@@ -27,18 +42,42 @@
   std::uint32_t state_;
 };
 
-std::string Word(Sequence& sequence, std::size_t syllables, std::size_t maxLength) {
+// A capitalised word of one to `syllables` syllables, as many as fit in MaxLength
+// characters. There is always room for the first, whichever it is.
+template <std::size_t MaxLength>
+std::string Word(Sequence& sequence, std::size_t syllables) {
+  static_assert(LongestOf(kSyllables) <= MaxLength, "no room for the longest syllable");
   std::string word;
   for (std::size_t i = 0; i < syllables; ++i) {
     const auto syllable = kSyllables[sequence.Next() % kSyllableCount];
-    if (word.size() + syllable.size() > maxLength) break;
+    if (word.size() + syllable.size() > MaxLength) break;
     word += syllable;
   }
   word[0] = static_cast<char>(word[0] - 'a' + 'A');
   return word;
 }
 
-constexpr std::string_view kShipClassWords[6] = {"Scout", "Lance", "Ward", "Arc", "Bastion", "Throne"};
+constexpr std::string_view kShipClassWords[] = {"Scout", "Lance", "Ward", "Arc", "Bastion", "Throne"};
+static_assert(std::size(kShipClassWords) == std::tuple_size<decltype(SampleRace::ships)>::value,
+              "every ship class needs exactly one word");
+
+// A ruler's two words share the name with the space between them; a ship's word
+// gets what the longest class word and the space after it leave.
+constexpr std::size_t kRulerWordLimit = (kRulerLimit - 1) / 2;
+constexpr std::size_t kLongestClassWord = LongestOf(kShipClassWords);
+static_assert(kLongestClassWord < kShipLimit, "a ship class word fills the whole name");
+constexpr std::size_t kShipWordLimit = kShipLimit - kLongestClassWord - 1;
+
+std::string RulerName(Sequence& sequence) {
+  // One word at a time: the operands of + may be evaluated in either order,
+  // and the sample game must be the same whichever compiler built it.
+  const auto family = Word<kRulerWordLimit>(sequence, 2);
+  return Word<kRulerWordLimit>(sequence, 2) + " " + family;
+}
+
+std::string ShipName(Sequence& sequence, std::size_t shipClass) {
+  return std::string(kShipClassWords[shipClass]) + " " + Word<kShipWordLimit>(sequence, 2);
+}
 
 PicksBlock SamplePicks(int n) {
   PicksBlock picks{};
@@ -58,15 +97,10 @@
   Sequence sequence(static_cast<std::uint32_t>(n) + 1);
   SampleRace race;
   race.name = std::string(kSampleRaceNames.at(static_cast<std::size_t>(n)));
-  race.homeStar = Word(sequence, 2, 14);
-  for (auto& ruler : race.rulers) {
-    // One word at a time: the operands of + may be evaluated in either order,
-    // and the sample game must be the same whichever compiler built it.
-    const auto family = Word(sequence, 2, 9);
-    ruler = Word(sequence, 2, 9) + " " + family;
-  }
+  race.homeStar = Word<kHomeStarLimit>(sequence, 2);
+  for (auto& ruler : race.rulers) ruler = RulerName(sequence);
   for (std::size_t c = 0; c < race.ships.size(); ++c) {
-    for (auto& ship : race.ships[c]) ship = std::string(kShipClassWords[c]) + " " + Word(sequence, 2, 7);
+    for (auto& ship : race.ships[c]) ship = ShipName(sequence, c);
   }
   race.picks = SamplePicks(n);
   return race;
